On sheets under about 80 mm in width or height, the fixed 20 mm margins take most of that dimension. A sheet 30 mm wide even gets a negative content width, which goes into the window and viewport extents and the page rectangle. Margins should narrow on such a sheet so that the content keeps at least half of the width or height, or the whole printable extent where that is smaller. They must not reach into the unprintable edge. Width and height are judged separately, and larger sheets keep their present metrics.

SetupPageMetrics takes each margin as the larger of the unprintable edge and a nominal 20 mm, computed as the resolution times 787 divided by 1000. It then subtracts both margins from the physical size and takes the rest as the content. Nothing relates the nominal margin to the size of the sheet. That works for office paper, but the two margins together need 40 mm whatever the sheet measures, so a small sheet pays the same price as a large one.

The result spreads from there. nContentWidth and nContentHeight go into m_sizeViewportExt directly and into m_sizeWindowExt through MulDiv, and m_rectPage is built from the window extent. DrawPageFrame builds its rows from these values, so a content size that is negative or only a few units wide gives the whole layout nothing sensible to work with. The cause lies in the margin arithmetic, and the later steps only pass its result on.

A sheet 30 mm wide at 600 dpi is about 709 pixels. Say the offset is 100 and the printable width is 509, which leaves a right strip of 100. The nominal margin is 472, so both margins are 472 and the content width is 709 - 944 = -235. On a 96 dpi display, MulDiv turns that into a window width of -38. The page rectangle then has its right edge to the left of its left edge.

A sheet 50 mm wide, or 1181 pixels with the same edges, avoids the negative value but hardly does better. Its content is 1181 - 944 = 237 pixels, which is 38 logical units, while the device could print 981 pixels. Clamping the content to a positive minimum would therefore not be enough. The margins themselves have to give way, and they have to start doing so before the content disappears.

I set the limit at half of the sheet. A share of the sheet needs no assumption about the resolution or about the text that will be placed, and it leaves ordinary paper alone. At 600 dpi the two nominal margins sum to 944 pixels, so where neither edge is wider than the nominal margin the rule can only take effect below 1888 pixels, which is just under 80 mm. A sheet 4960 pixels wide with ordinary edges keeps its content of 4016 pixels and its 643 logical units.

The unprintable edges are different in kind from the nominal margin, because the device cannot print there at all. I therefore treat each margin as the unprintable edge plus an extra that brings it up to 20 mm. The extra is zero where the edge is already wider. The sum of edge and extra equals the present maximum of the two, so this view changes no result by itself. Only the extras may shrink.

The room for the extras is the usable extent minus half of the sheet, and never less than zero. The usable extent is the sheet without its two edges. When the extras exceed that room, they are scaled down in proportion, so a side that needed more extra space also keeps more of it. I considered capping each nominal margin at a quarter of the sheet, which is shorter. However, with one very wide edge the opposite margin could still take printable space that the content needs, and the content could fall below half.

For the 1181-pixel sheet, each extra is 372, the usable extent is 981 and half of the sheet is 590, so 391 pixels remain for the extras. The near side gets 196 after rounding and the far side gets the remaining 195. The left margin becomes 296, the content 590 pixels and the window width 94 units. The horizontal viewport origin becomes 196 instead of 372. The 709-pixel sheet gets a content of 354 pixels and a window width of 57 units instead of -38.

The far extra is the room minus the near extra, not a second rounded product. Two independent roundings could sum to one pixel more than the room and cut the content below half. MulDiv is safe in this place: the scaling runs only when the sum of the extras is greater than a room that is at least zero, so the divisor is positive, and the quotient cannot exceed the room. The -1 that MulDiv returns for failure therefore cannot occur in this scaling.

Some devices have edges so wide that the usable extent is already below half of the sheet. With 1181 pixels, an offset of 400 and a printable width of 500, the room is zero and both extras vanish. The content is then the 500 printable pixels, the margin is the offset itself, and the viewport origin is 0. Today the same device gets margins of 472 on both sides and a content of 237. If a device reports a sheet size and offset of 0, the content becomes 0 instead of negative; whether every surface tolerates an empty extent still has to be checked.

The present code writes the calculation out twice, once for X and once for Y. Adding the narrowing to both copies would invite the two to drift apart. I prefer one function that lays out a single axis from the four values the device reports for it, and SetupPageMetrics calls it for each direction. A narrow roll that is long enough then gets narrower side margins while its top and bottom margins stay at 20 mm.

SetupPageMetrics keeps its signature and writes the same members. The orientation test still compares the physical width with the height, and a square sheet still counts as landscape. The printer resolution members receive the same device values, only read from the axis records. The conversion to display pixels still goes through MulDiv with the same rounding, so a resolution of 0 still yields -1 for the window extent there.

Tests should pin an ordinary sheet first: 4960 pixels with an offset of 100 keeps its content of 4016, its window width of 643 and its origin of 372. Next come the 1181-pixel and 709-pixel sheets with the values above, the device with wide edges, and a narrow but long sheet that changes in one direction only. The boundary deserves a case as well: with edges of 100 pixels, a sheet of 1888 pixels keeps a content of 944, while one of 1886 pixels goes from 942 to 943, which shows that the transition has no jump.

@@ -1,6 +1,7 @@
 /*
  * Turns the device's resolution, sheet size and unprintable edges into the metrics that the report
- * is laid out with. The content area is measured in printer pixels and converted to display
+ * is laid out with. Each axis of the sheet first gets its margins and content size in printer
+ * pixels, with margins that narrow on a small sheet. The content area is then converted to display
  * pixels, which become the logical unit. The surface gets the matching mapping, and paddings and
  * average character sizes are then derived in logical units. DrawPageFrame builds its rows from
  * these values.
@@ -17,6 +18,50 @@
 namespace
 {
 const QString kCharSample = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// One axis of the sheet as the device reports it, in printer pixels.
+struct SSheetAxis
+{
+    int nPhysical = 0;  // whole sheet
+    int nPrintable = 0; // printable part
+    int nOffset = 0;    // printable part's distance from the left or top edge
+    int nLogPixels = 0; // per inch
+};
+
+// Where the content lies on one axis, in printer pixels.
+struct SAxisLayout
+{
+    int nMargin = 0; // left or top
+    int nContent = 0;
+};
+
+// Margins are 20 mm, or the unprintable edge where that is wider. On a sheet where they would
+// leave the content less than half of the axis they narrow, but never into the unprintable edge.
+SAxisLayout LayOutAxis(const SSheetAxis& axis)
+{
+    // The right or bottom strip is what remains of the sheet after the offset and the printable
+    // size.
+    const int nStrip = std::max(0, axis.nPhysical - axis.nOffset - axis.nPrintable);
+
+    // 20 mm is 787 thousandths of an inch. At 600 dpi the nominal margin is 600 * 787 / 1000 = 472
+    // pixels.
+    const int nNominal = axis.nLogPixels * 787 / 1000;
+    // What each margin takes beyond its unprintable edge; only this part can give way.
+    int nExtraNear = std::max(0, nNominal - axis.nOffset);
+    int nExtraFar = std::max(0, nNominal - nStrip);
+
+    const int nUsable = axis.nPhysical - axis.nOffset - nStrip;
+    const int nMaxExtra = std::max(0, nUsable - axis.nPhysical / 2);
+    const int nExtra = nExtraNear + nExtraFar;
+    if (nExtra > nMaxExtra)
+    {
+        // Both sides shrink in proportion. The far one takes the rest, so that rounding costs the
+        // content nothing.
+        nExtraNear = MulDiv(nExtraNear, nMaxExtra, nExtra);
+        nExtraFar = nMaxExtra - nExtraNear;
+    }
+    return {axis.nOffset + nExtraNear, nUsable - nExtraNear - nExtraFar};
+}
 } // namespace
 
 // Computes a * b / c through a 64-bit product, rounding halves away from zero: 7 * 1 / 2 gives 4
@@ -44,35 +89,22 @@
 
 void CReportState::SetupPageMetrics(CDrawSurface* pDC)
 {
-    const int nVertRes = pDC->GetDeviceCaps(EDeviceCap::VertRes);
-    const int nHorzRes = pDC->GetDeviceCaps(EDeviceCap::HorzRes);
-    const int nLogPixelsY = pDC->GetDeviceCaps(EDeviceCap::LogPixelsY);
-    const int nLogPixelsX = pDC->GetDeviceCaps(EDeviceCap::LogPixelsX);
-    const int nPhysicalHeight = pDC->GetDeviceCaps(EDeviceCap::PhysicalHeight);
-    const int nPhysicalWidth = pDC->GetDeviceCaps(EDeviceCap::PhysicalWidth);
-    const int nOffsetY = pDC->GetDeviceCaps(EDeviceCap::PhysicalOffsetY);
-    const int nOffsetX = pDC->GetDeviceCaps(EDeviceCap::PhysicalOffsetX);
+    const SSheetAxis axisX = {pDC->GetDeviceCaps(EDeviceCap::PhysicalWidth),
+                              pDC->GetDeviceCaps(EDeviceCap::HorzRes),
+                              pDC->GetDeviceCaps(EDeviceCap::PhysicalOffsetX),
+                              pDC->GetDeviceCaps(EDeviceCap::LogPixelsX)};
+    const SSheetAxis axisY = {pDC->GetDeviceCaps(EDeviceCap::PhysicalHeight),
+                              pDC->GetDeviceCaps(EDeviceCap::VertRes),
+                              pDC->GetDeviceCaps(EDeviceCap::PhysicalOffsetY),
+                              pDC->GetDeviceCaps(EDeviceCap::LogPixelsY)};
 
     // A square sheet counts as landscape.
-    m_nOrientation = nPhysicalWidth < nPhysicalHeight ? 1 : 2;
+    m_nOrientation = axisX.nPhysical < axisY.nPhysical ? 1 : 2;
 
-    // The right and bottom strips are what remains of the sheet after the offset and the printable
-    // size.
-    const int nStripRight = std::max(0, nPhysicalWidth - nOffsetX - nHorzRes);
-    const int nStripBottom = std::max(0, nPhysicalHeight - nOffsetY - nVertRes);
-
-    // 20 mm is 787 thousandths of an inch.
-    const int nNominalX = nLogPixelsX * 787 / 1000;
-    const int nNominalY = nLogPixelsY * 787 / 1000;
-    // Margins are 20 mm, or the unprintable edge where that is wider. At 600 dpi the nominal
-    // margin is 600 * 787 / 1000 = 472 pixels.
-    const int nMarginLeft = std::max(nOffsetX, nNominalX);
-    const int nMarginRight = std::max(nStripRight, nNominalX);
-    const int nMarginTop = std::max(nOffsetY, nNominalY);
-    const int nMarginBottom = std::max(nStripBottom, nNominalY);
-
-    const int nContentWidth = nPhysicalWidth - nMarginLeft - nMarginRight;
-    const int nContentHeight = nPhysicalHeight - nMarginTop - nMarginBottom;
+    // Each axis narrows its margins on its own: a narrow but long sheet keeps 20 mm at the top and
+    // bottom.
+    const SAxisLayout layoutX = LayOutAxis(axisX);
+    const SAxisLayout layoutY = LayOutAxis(axisY);
 
     const QSize sizeDisplayDpi = QueryDisplayDpi();
     const int nDisplayDpiX = sizeDisplayDpi.width();
@@ -80,20 +112,20 @@
 
     // Window and viewport describe the same area in two units. A content width of 4016 pixels at
     // 600 dpi becomes 643 units on a 96 dpi display.
-    m_sizeWindowExt = QSize(MulDiv(nContentWidth, nDisplayDpiX, nLogPixelsX),
-                            MulDiv(nContentHeight, nDisplayDpiY, nLogPixelsY));
-    m_sizeViewportExt = QSize(nContentWidth, nContentHeight);
+    m_sizeWindowExt = QSize(MulDiv(layoutX.nContent, nDisplayDpiX, axisX.nLogPixels),
+                            MulDiv(layoutY.nContent, nDisplayDpiY, axisY.nLogPixels));
+    m_sizeViewportExt = QSize(layoutX.nContent, layoutY.nContent);
     // Device coordinates start at the printable corner, so the offset is taken off: a margin of
     // 472 with an offset of 100 gives 372.
-    m_ptViewportOrg = QPoint(nMarginLeft - nOffsetX, nMarginTop - nOffsetY);
+    m_ptViewportOrg = QPoint(layoutX.nMargin - axisX.nOffset, layoutY.nMargin - axisY.nOffset);
 
     pDC->SetWindowExt(m_sizeWindowExt);
     pDC->SetViewportExt(m_sizeViewportExt);
     pDC->SetViewportOrg(m_ptViewportOrg);
 
     m_rectPage = {0, 0, m_sizeWindowExt.width(), m_sizeWindowExt.height()};
-    m_nPrinterDpiX = nLogPixelsX;
-    m_nPrinterDpiY = nLogPixelsY;
+    m_nPrinterDpiX = axisX.nLogPixels;
+    m_nPrinterDpiY = axisY.nLogPixels;
     m_nScreenDpiX = nDisplayDpiX;
     m_nScreenDpiY = nDisplayDpiY;
 
